The sub-object test runs three subjects through one body and one store: storing children with their parent, loading them from a fetched parent, and selecting parents by them. A failed assertion early on hides all that follows, and each part depends on what the previous one left behind. Please let each subject stand alone on its own store. Some behaviour is also unpinned: child changes should stay out of the store until the parent's write, including for a fetched parent, and a sub-object filter should pass over parents whose route differs or that have no route.

The test ChangesAreStoredByTheParentsWriteAndSelectParents does three jobs. It stores a router with its children and changes them, then it fetches that router and looks at how its children load, and finally it adds a second parent and selects parents through a sub-object filter. The joined name already admits that more than one thing is being tested.

The first cost is lost information. ASSERT_EQ leaves the test body when it fails, so a failing DeleteSubObject on dns means that neither the fetched parent nor the filter is exercised at all. The report then shows one failure and says nothing about the other two subjects.

The second cost is coupling. The filter section expects "router/" for metric 11, and that 11 is there only because the first section changed r1 from 10 to 11 and stored it with Update. Likewise, the fetched parent has r1 as its only route because the first section deleted r2. Anyone who changes the first section has to work out what the later ones silently need.

There is also a gap in what the storing part proves. The comment says that children are changed and deleted in memory and then stored by an Update of the parent, but the store is read back only after that Update. Suppose SetValueInt on r1 wrote straight to the store. The present read after the Update would still give route/r1/metric=11, and the test would pass although the rule is broken.

With the new check, the same sequence reads the store once more before the Update. At that moment the parent in memory has only r1 with metric 11, while a new process must still read 10 for r1, 20 for r2 and 53 for dns, exactly the text it read after the Set. A library that wrote early would print 11 there and fail. This expectation follows from the interface, which says that value functions act on the object in memory only and that a store write stores it.

The in-memory side deserves a check at the same point, because otherwise the unchanged store text could also mean that the changes did nothing. So I ask the parent for its routes and expect r1 alone, and I read 11 from r1. Together, the two views separate memory from store.

I split the test into three, each with its own namespace: SubObjectHandles stays for the storing part, and FetchedSubObjects and SubObjectFilters are new. Sharing one namespace would bring back the order dependence in a worse form, since it would then run between tests. A fixture with a common router is the other obvious route, but the three subjects want different starting data, so a fixture would hide which values matter in each.

What the tests do share is small enough for two helpers. AddChild creates a sub-object under a parent and gives it an int metric, and Children returns the handles that GetSubObjectInstances selects. Children frees only the array, because the handles belong to the parent. That ownership rule sits in a trailing comment at one of the two calls today, and it is better stated once where the release happens.

AddChild uses EXPECT_EQ, since ASSERT_EQ needs a function returning void. That does not weaken anything: a failed creation still fails the test. If creation leaves the handle null, the following SetValueInt returns CS_C_INVALID_ARGUMENT, because the interface tests the handle for NULL, so the helper does not crash either.

Returning a vector also makes failures readable. The present check for the fetched parent is one EXPECT_TRUE over count == 2 and two pointer comparisons, which prints only that it was false. Comparing the whole vector with r1 followed by r3 checks the same count and order and prints both lists. The two-element list needs parentheses inside the macro because of its comma.

For the fetched parent I store a router with one route, r1 at metric 11, then fetch it and keep the existing identity check that a second GetSubObject returns the same handle. I add that the loaded child really carries 11, since pointer identity alone says nothing about its content. The child created afterwards gets metric 30, so that its arrival in the store can be observed.

That child closes the other half of the gap. Today r3 is created under the fetched parent, and the parent is released without any write, so the test never shows that a fetched parent stores a new child. In the new version a fresh process reads route/r3/metric as absent first and as 30 after an Update of the fetched parent, with r1 at 11 both times. Only then does DestroyConfigStoreObjectInternal release the parent and its children.

The filter part today asks one question: metric 11 selects router and not switch, whose route has 99. I keep that and ask two more through the same borrowed filter handle. Setting the metric to 99 must select switch, and setting it to 12 must select nothing, which Instances already checks as CS_C_NOT_FOUND with an empty text. A third parent, tunnel, has no route at all, so none of these filters may select it, and it appears only once the sub-object filter is deleted.

The order of the final list needs some care. The expected text becomes "router/ switch/ tunnel/", and I chose the name tunnel and store it last so that both alphabetical order and storing order give that text. I do not want this test to decide between the two. Every other expectation of the present test remains, including the refusal to destroy the borrowed handles r1 and routes, so the split costs no coverage.

@@ -3,6 +3,7 @@
 #include <kivconfigstore/ConfigStore.h>
 
 #include <string>
+#include <vector>
 
 #include "Integration.h"
 
@@ -18,6 +19,28 @@
     const int status = GetInstances(store, filter, &objects, &count);
     EXPECT_EQ(status, count > 0 ? CS_C_OK : CS_C_NOT_FOUND);
     return Listed(objects, count, name);
+}
+
+using Handles = std::vector<ConfigStoreObjectStruct*>;
+
+// A new sub-object of `parent` with the int value "metric"; its handle is borrowed from `parent`.
+ConfigStoreObjectStruct* AddChild(ConfigStoreObjectStruct* parent, const char* key,
+                                  const char* instance, int metric) {
+    ConfigStoreObjectStruct* child = nullptr;
+    EXPECT_EQ(CreateSubObject(parent, key, instance, &child), CS_C_OK) << key;
+    EXPECT_EQ(SetValueInt(child, "metric", metric), CS_C_OK) << key;
+    return child;
+}
+
+// The sub-objects of `parent` that `filter` selects. The handles are borrowed, so only the array
+// that carried them is released.
+Handles Children(ConfigStoreObjectStruct* parent, FilterSpecObjectStruct* filter) {
+    ConfigStoreObjectStruct** matches = nullptr;
+    int count = 0;
+    EXPECT_EQ(GetSubObjectInstances(parent, filter, &matches, &count), CS_C_OK);
+    const Handles children(matches, matches + count);
+    free(matches);
+    return children;
 }
 
 // The engine's tests hold the table of what filter specs match; here the library hands over a
@@ -101,62 +124,80 @@
     EXPECT_EQ(DestroyErrorInfoList(&errors, count), CS_C_OK);
 }
 
-// Sub-objects live in their parent: the parent's next write stores them, and filter specs select
-// parents by them. Child handles are borrowed from the parent.
-TEST(SubObjectHandles, ChangesAreStoredByTheParentsWriteAndSelectParents) {
+// Sub-objects live in their parent: the store keeps what it had until the parent's next write.
+// Child handles are borrowed from the parent.
+TEST(SubObjectHandles, ChangesAreStoredByTheParentsWrite) {
     const Store store = Open("SubObjectHandles");
     ConfigStoreStruct* const s = store.get();
     const Object router = Make("router", nullptr, R"({"id":1})");
-    ConfigStoreObjectStruct *r1 = nullptr, *r2 = nullptr, *dns = nullptr, *got = nullptr;
-    ASSERT_EQ(CreateSubObject(router.get(), "route", "r1", &r1), CS_C_OK);
-    ASSERT_EQ(CreateSubObject(router.get(), "route", "r2", &r2), CS_C_OK);
-    ASSERT_EQ(CreateSubObject(router.get(), "dns", nullptr, &dns), CS_C_OK);
-    for (const auto& [child, value] : {std::pair(r1, 10), std::pair(r2, 20), std::pair(dns, 53)}) {
-        ASSERT_EQ(SetValueInt(child, "metric", value), CS_C_OK);
-    }
+    ConfigStoreObjectStruct* got = nullptr;
+    ConfigStoreObjectStruct* const r1 = AddChild(router.get(), "route", "r1", 10);
+    ConfigStoreObjectStruct* const r2 = AddChild(router.get(), "route", "r2", 20);
+    AddChild(router.get(), "dns", nullptr, 53);
     ASSERT_EQ(Set(s, router.get(), "INTERNAL"), CS_C_OK);
     const char* const names = "id route/r1/metric route/r2/metric dns//metric";
-    EXPECT_EQ(ReadBack("SubObjectHandles", "router", names),
-              "id=1\nroute/r1/metric=10\nroute/r2/metric=20\ndns//metric=53\n");
+    const std::string stored = "id=1\nroute/r1/metric=10\nroute/r2/metric=20\ndns//metric=53\n";
+    EXPECT_EQ(ReadBack("SubObjectHandles", "router", names), stored);
 
     const Filter twenty = MakeFilter("route", kGroup, kComponent);
     ASSERT_EQ(SetValueFsoInt(twenty.get(), "metric", 20), CS_C_OK);
-    ConfigStoreObjectStruct** matches = nullptr;
-    int count = 0;
-    ASSERT_EQ(GetSubObjectInstances(router.get(), twenty.get(), &matches, &count), CS_C_OK);
-    EXPECT_EQ(count == 1 ? matches[0] : nullptr, r2);
-    free(matches);  // the array only: the handles are borrowed
-
-    // Changed and deleted in memory, then stored by an Update of the parent.
+    EXPECT_EQ(Children(router.get(), twenty.get()), Handles{r2});
+
+    // Changed and deleted in memory: the parent shows it at once, the store after an Update.
     ASSERT_EQ(SetValueInt(r1, "metric", 11), CS_C_OK);
     ASSERT_EQ(DeleteSubObjectInstances(router.get(), twenty.get()), CS_C_OK);
     ASSERT_EQ(DeleteSubObject(router.get(), "dns", nullptr), CS_C_OK);
+    const Filter routes = MakeFilter("route", kGroup, kComponent);
+    EXPECT_EQ(Children(router.get(), routes.get()), Handles{r1});
+    EXPECT_EQ(IntOf(r1, "metric"), "11");
+    EXPECT_EQ(ReadBack("SubObjectHandles", "router", names), stored);
     ASSERT_EQ(Update(s, router.get(), "INTERNAL"), CS_C_OK);
     EXPECT_EQ(ReadBack("SubObjectHandles", "router", names),
               "id=1\nroute/r1/metric=11\nroute/r2/metric absent\ndns//metric absent\n");
     EXPECT_EQ(GetSubObject(router.get(), "route", "r2", &got), CS_C_NOT_FOUND);
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(DestroyConfigStoreObject(r1), CS_C_INVALID_ARGUMENT);  // the parent's to release
-
-    // A fetched parent loads its children once; a created one comes after them.
-    ConfigStoreObjectStruct* fetched = nullptr;
+}
+
+// A fetched parent loads its children once; a created one comes after them and reaches the store
+// with the parent's next write.
+TEST(SubObjectHandles, AFetchedParentLoadsItsChildrenOnce) {
+    const Store store = Open("FetchedSubObjects");
+    ConfigStoreStruct* const s = store.get();
+    const Object router = Make("router", nullptr, "{}");
+    AddChild(router.get(), "route", "r1", 11);
+    ASSERT_EQ(Set(s, router.get(), "INTERNAL"), CS_C_OK);
+    ConfigStoreObjectStruct *fetched = nullptr, *r1 = nullptr, *got = nullptr;
     ASSERT_EQ(Get(s, "router", kGroup, kComponent, nullptr, &fetched), CS_C_OK);
     ASSERT_EQ(GetSubObject(fetched, "route", "r1", &r1), CS_C_OK);
-    ASSERT_EQ(CreateSubObject(fetched, "route", "r3", &r2), CS_C_OK);
+    EXPECT_EQ(IntOf(r1, "metric"), "11");
+    ConfigStoreObjectStruct* const r3 = AddChild(fetched, "route", "r3", 30);
     ASSERT_EQ(GetSubObject(fetched, "route", "r1", &got), CS_C_OK);
     EXPECT_EQ(got, r1);
     const Filter allRoutes = MakeFilter("route", kGroup, kComponent);
-    ASSERT_EQ(GetSubObjectInstances(fetched, allRoutes.get(), &matches, &count), CS_C_OK);
-    EXPECT_TRUE(count == 2 && matches[0] == r1 && matches[1] == r2);
-    free(matches);
+    EXPECT_EQ(Children(fetched, allRoutes.get()), (Handles{r1, r3}));
+    const char* const names = "route/r1/metric route/r3/metric";
+    EXPECT_EQ(ReadBack("FetchedSubObjects", "router", names),
+              "route/r1/metric=11\nroute/r3/metric absent\n");
+    ASSERT_EQ(Update(s, fetched, "INTERNAL"), CS_C_OK);
+    EXPECT_EQ(ReadBack("FetchedSubObjects", "router", names),
+              "route/r1/metric=11\nroute/r3/metric=30\n");
     // The worker behind DestroyConfigStoreObject releases the children with the parent.
     EXPECT_EQ(DestroyConfigStoreObjectInternal(fetched), CS_C_OK);
-
-    // A sub-object filter makes its filter spec select the parents with a matching sub-object.
+}
+
+// A sub-object filter makes its filter spec select the parents with a matching sub-object, not
+// those whose sub-object differs or that have none.
+TEST(SubObjectHandles, FiltersSelectTheParentsWithAMatchingSubObject) {
+    const Store store = Open("SubObjectFilters");
+    ConfigStoreStruct* const s = store.get();
+    const Object router = Make("router", nullptr, "{}");
+    AddChild(router.get(), "route", "r1", 11);
+    ASSERT_EQ(Set(s, router.get(), "INTERNAL"), CS_C_OK);
     const Object other = Make("switch", nullptr, "{}");
-    ASSERT_EQ(CreateSubObject(other.get(), "route", "r1", &got), CS_C_OK);
-    ASSERT_EQ(SetValueInt(got, "metric", 99), CS_C_OK);
+    AddChild(other.get(), "route", "r1", 99);
     ASSERT_EQ(Set(s, other.get(), "INTERNAL"), CS_C_OK);
+    ASSERT_EQ(Set(s, Make("tunnel", nullptr, "{}").get(), "INTERNAL"), CS_C_OK);
     const Filter parents = MakeFilter("", kGroup, kComponent);
     FilterSpecObjectStruct *routes = nullptr, *cached = nullptr;
     ASSERT_EQ(CreateSubObjectFilter(parents.get(), "route", nullptr, &routes), CS_C_OK);
@@ -165,8 +206,12 @@
     EXPECT_EQ(cached, routes);
     EXPECT_EQ(DestroyFilterSpecObject(routes), CS_C_INVALID_ARGUMENT);
     EXPECT_EQ(Instances(s, parents.get()), "router/");
+    ASSERT_EQ(SetValueFsoInt(routes, "metric", 99), CS_C_OK);
+    EXPECT_EQ(Instances(s, parents.get()), "switch/");
+    ASSERT_EQ(SetValueFsoInt(routes, "metric", 12), CS_C_OK);
+    EXPECT_EQ(Instances(s, parents.get()), "");
     ASSERT_EQ(DeleteSubObjectFilter(parents.get(), "route", nullptr), CS_C_OK);
-    EXPECT_EQ(Instances(s, parents.get()), "router/ switch/");
+    EXPECT_EQ(Instances(s, parents.get()), "router/ switch/ tunnel/");
 }
 
 }  // namespace
